The chunk reader tests leave several promises of the reader unchecked. The walk test compares only the windows, so a chunk that holds no window goes unnoticed, and the offset it adds up is never compared with anything. Nothing checks a walk whose callback fails, a walk over a file that can not be read, or an earlier read after one at the end of the file. Please have the tests pin down these cases, and where each chunk starts and how many there are, because the genome scans rely on them.

The walk test collects every window that the chunks deliver and compares the result with the windows of the known content. That is a good check for lost or repeated windows, but it sees the chunks only through their windows. A chunk shorter than `k` adds nothing to `windows`, so the walk could call the callback once too often and the test would still pass. The callback also keeps `offset`, which grows by `size`, but neither the callback nor the checks around it ever compare that value with anything.

The case with chunk 50, `k` 9 and a limit of 8 shows the gap best. No window of 9 fits into 8 bytes, so `expected` is empty. If the walk wrongly delivered one chunk of 8 bytes, `windows` would be empty too and the comparison would succeed. The reader promises no chunk at all for a genome shorter than `k`, and that promise can only be checked by counting calls. With an expected count of 0 beside the case, a stray call gives 1 and fails.

The sum in `offset` is also the wrong quantity for overlapping chunks. For chunk 100, `k` 7 and a limit of 1000, neighbouring chunks share 6 bytes, so each start lies 94 bytes after the one before. The starts are 0, 94 and so on up to 940, which makes 11 chunks, and the last one holds 60 bytes. Adding the sizes gives 1060, which is neither a position in the file nor its length. If `offset` advances by `c.chunk - k + 1` instead, it is the start of the chunk being delivered, and I can compare the chunk's bytes with `content.substr(offset, size)` and check that `offset + size` does not exceed the limit.

I keep the window comparison and put the new checks beside it, because the two answer different questions. The window comparison says that a scan misses nothing and counts nothing twice, whatever the chunk layout. The start, limit and count say that the layout is the documented one. The expected count could be computed in the test, but that would repeat the reader's own loop arithmetic and might repeat a mistake in it. A literal number in each case is easier to verify by hand and stays independent of the implementation.

Two further cases belong in the table. A limit of 1000 with chunk 100 and `k` 1 is a whole number of chunks: the starts run from 0 to 900, so 10 chunks are right, and an off-by-one in the end condition would show up as an empty eleventh. A limit of 9 with `k` 9 is the smallest that still holds a window, so exactly one chunk of 9 bytes is due. It sits next to the limit of 8, and together they fix the boundary from both sides. These two cases have the same chunk size and `k`, so the trace text has to include `genome_size`, or a failure would not say which of them it belongs to.

I leave out one situation on purpose: a file that ends exactly with a full chunk while the limit lies further on. There the walk can not know that the file is over, so it makes another read and hands over whatever short remainder it gets. The windows are still right, but the additional call looks like a consequence of the loop rather than a promise, so a test should not freeze it.

The callback returns a `Status` to go on or to stop, yet the walk test only ever returns success. Counting and dissection probably depend on the other answer when they have to give up in the middle of a genome. A separate test returns `Status::failure("stop here")` on the second chunk of a 1000-byte file. Its walk with chunk 100 and `k` 7 would otherwise deliver 11 chunks, so a count of 2 proves that it stopped, and the detail proves that the callback's own failure comes back.

A failed read is the other way a walk ends early, and it must not pass for the end of the file, because a scan would then report results for a genome it never read. I need a stream on which reading fails without special permissions or devices. A file opened with `"wb"` does that: seeking works, but reading from a write-only stream is an error. The reader documents that a failed read names the file, and the detail of a `Status` is the text that does so. The test therefore looks for the path in the detail and expects no chunk, without fixing the wording that the system supplies.

For `read_at` the last check is a read at offset 2500000, which gives 0 bytes. At that point the stream has met its end, and an absolute read should not care about that. Reading 2 bytes at 1999999 must give `AX`, since the only `X` stands at 2000000. I set the third byte of the buffer to `#` beforehand and expect it to survive, because the reader promises to write no terminator after the bytes asked for.

All of this stays on the test side and uses functions and types that the included headers already declare. The existing checks keep their strength. The opening comment needs a small change, since the tests now compare failures as well as delivered bytes and windows. The comment above the cases has to describe the two new limits, so that a reader can still tell why each row is there.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a file at absolute offsets and walking it in overlapping chunks. Each test writes
- * its own file, opens it, and compares the bytes or windows delivered with the known content.
+ * its own file, opens it, and compares what is delivered, or the failure, with what is expected.
  */
 #include "io/chunkreader.h"
 
@@ -34,6 +34,12 @@
   // before it is reported through got alone.
   ASSERT_TRUE(read_at(f.get(), path, buffer.data(), 2500000, buffer.size(), got).ok());
   EXPECT_EQ(got, 0u);
+  // Having met the end does not matter to a later read further back, which writes the bytes asked
+  // for and no terminator after them.
+  buffer[2] = '#';
+  ASSERT_TRUE(read_at(f.get(), path, buffer.data(), 1999999, 2, got).ok());
+  EXPECT_EQ(std::string(buffer.data(), got), "AX");
+  EXPECT_EQ(buffer[2], '#');
 }
 
 TEST(ChunkReader, ReachesOffsetsBeyondFourGibibytes) {
@@ -53,6 +59,22 @@
   EXPECT_EQ(std::string(buffer, got), "far");
 }
 
+TEST(ChunkReader, AFailedReadEndsTheWalkAndNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "unreadable";
+  FilePtr f = open_file(path, "wb");  // for writing only, so that a read fails
+  ASSERT_TRUE(f);
+  ByteBuffer buffer(16);
+  size_t chunks = 0;
+  const Status s = for_each_chunk(f.get(), path, buffer, 4, 100, [&](const char*, size_t) {
+    ++chunks;
+    return Status{};
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.detail().find(path), std::string::npos);
+  EXPECT_EQ(chunks, 0u);
+}
+
 TEST(ChunkReader, ChunksOverlapSoThatEveryWindowLiesInExactlyOne) {
   TempDir dir;
   const std::string path = dir / "seq";
@@ -65,13 +87,18 @@
     size_t chunk;
     int k;
     uint64_t genome_size;
+    size_t chunks;  // how many the walk delivers
   };
   // The cases cover a chunk of exactly one window, k = 1 where chunks need no overlap, a size
-  // limit one byte short of the file, one beyond its end, and a limit of 8 that leaves no window
-  // of 9.
-  for (const Case c : {Case{100, 7, 1000}, Case{7, 7, 1000}, Case{64, 1, 999}, Case{300, 5, 5000},
-                       Case{50, 9, 8}}) {
-    SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.k));
+  // limit one byte short of the file, one of a whole number of chunks, one beyond the end of the
+  // file, and limits of 9 and 8, which leave one window of 9 and none.
+  for (const Case c : {Case{100, 7, 1000, 11}, Case{7, 7, 1000, 994}, Case{64, 1, 999, 16},
+                       Case{100, 1, 1000, 10}, Case{300, 5, 5000, 4}, Case{50, 9, 9, 1},
+                       Case{50, 9, 8, 0}}) {
+    SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.k) + " " +
+                 std::to_string(c.genome_size));
+    const size_t step = c.chunk - static_cast<size_t>(c.k) + 1;
+    size_t chunks = 0;
     ByteBuffer buffer(c.chunk);
     std::string windows;  // every window start, in order, once
     uint64_t offset = 0;
@@ -81,7 +108,11 @@
           // two chunks meet.
           for (size_t p = 0; p + static_cast<size_t>(c.k) <= size; ++p)
             windows += std::string(data + p, static_cast<size_t>(c.k)) + "|";
-          offset += size;
+          // Each chunk starts k - 1 bytes before the end of the last and keeps within the limit.
+          EXPECT_EQ(std::string(data, size), content.substr(offset, size));
+          EXPECT_LE(offset + size, c.genome_size);
+          offset += step;
+          ++chunks;
           return Status{};
         });
     ASSERT_TRUE(s.ok());
@@ -90,7 +121,25 @@
     for (size_t p = 0; p + static_cast<size_t>(c.k) <= end; ++p)
       expected += content.substr(p, static_cast<size_t>(c.k)) + "|";
     EXPECT_EQ(windows, expected);
+    // A chunk without a window leaves no trace in the windows, only in the count.
+    EXPECT_EQ(chunks, c.chunks);
   }
 }
 
+TEST(ChunkReader, AFailureOfTheCallbackStopsTheWalk) {
+  TempDir dir;
+  const std::string path = dir / "seq";
+  write_file(path, std::string(1000, 'A'));
+  FilePtr f = open_file(path, "rb");
+  ASSERT_TRUE(f);
+  ByteBuffer buffer(100);
+  size_t chunks = 0;
+  const Status s = for_each_chunk(f.get(), path, buffer, 7, 1000, [&](const char*, size_t) {
+    return ++chunks == 2 ? Status::failure("stop here") : Status{};
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.detail(), "stop here");
+  EXPECT_EQ(chunks, 2u);
+}
+
 }  // namespace
